When a release's trusted comment is refused, or one cannot be written, the code here answers only false. A publisher or administrator cannot tell a serial with a leading zero from an expired-looking date typed wrongly or a stray line end. With KALDORN_TRUST_TRACE set to a non-empty value in the environment, every such failure should print one line on stderr. It should name the broken rule and show the offending text or sizes, with hostile bytes safe to print. Without the variable nothing is printed, and what is accepted or refused stays the same either way.

The weakness is in how parse_release_comment and format_release_comment report failure. Both return a bare bool. The parser has separate checks for the prefix, the source id, the serial label, the serial number, the expires label and the time, and each of them ends in the same false. A caller learns that the text is not a release comment, but not which part of it is wrong.

The rest of the program cannot recover that detail. The public header has one code for this case, KAL_DORN_TRUST_E_COMMENT_GRAMMAR, documented as the trusted comment not being a release comment. The release code tests only the bool that parse_release_comment returns, so whatever message it builds can probably do no more than repeat that fact. The knowledge of which check failed exists only inside this code, at the moment of the refusal, and so the diagnostic has to start here.

The obvious alternative is to hand the reason back to the caller through an error record or an extra output parameter. That changes declarations shared with the release code, the writer, the fuzz target and the tests, and it changes message texts that hosts may already display. I want the detail without touching any signature, so a trace on stderr is the better fit for this step.

A shared library must not write to its host's stderr unasked, so the trace needs a switch. I choose an environment variable, KALDORN_TRUST_TRACE, because an administrator can set it for one run of an installed program without a rebuild. A compile-time macro would help only people who build the library themselves. An empty value counts as unset, which makes it easy to silence the trace in a wrapper script.

The public header promises that nothing keeps global state and that separate releases may be used from separate threads. I therefore do not cache the setting in a static variable. trace_on calls std::getenv at each failure, and a comment that is accepted never reaches that call. Each diagnostic is a single std::fprintf, so lines from two threads should not be mixed within one another.

The refused text is hostile input, and printing it raw would put control bytes on somebody's terminal. The formats header already declares escape_text for this purpose: printable ASCII stays as it is, other bytes become \xHH, and the result is cut to the buffer with its NUL. I pass it the text from the start of the part that failed and a buffer of 160 bytes. A very long comment therefore still gives one line of bounded length, and the offset and total length printed beside it show where the excerpt begins.

Consider the 66-byte comment "kaldorn-release source=main serial=07 expires=2030-01-01T00:00:00Z". At present the prefix and the id pass, parse_decimal refuses "07" because of its leading zero, and the function returns false. With the variable set, it still returns false, but stderr says that the comment is refused at offset 35 of 66, that the serial is not a decimal number up to 2^64 - 1 without leading zeros, and that the text from there is "07 expires=2030-01-01T00:00:00Z". The offset counts from 0, so 35 is the 23 bytes of the prefix, the 4 of "main" and the 8 of " serial=".

A second input is the same comment with serial=7 and a line feed at its end. Everything up to "expires=" is correct, but 21 bytes follow it, and the time must be exactly 20. Today the result is false, and the text looks perfectly valid when someone prints it. Under the new lines the trace gives offset 45 of 66 and the rule that the time is not 20 bytes long, and the excerpt ends in the escaped line feed. This is the case where the trace helps most, since the fault is otherwise invisible.

The time needs more care than the other parts, because parse_utc_time packs the length, the separators, the digits and all the ranges into three conditions. I turn its body into utc_time_fault, which returns the text of the broken rule, or null when the time is valid. parse_utc_time becomes a comparison of that result with null. The separate conditions test the same things as the combined ones, and the length is still checked before any separator is read. The month is also still checked before it indexes month_days.

I deliberately do not trace inside parse_utc_time itself. The command-line tool calls it directly and returns the time on success, so it probably goes on to something else when the call fails, perhaps another spelling of the date. A diagnostic there could announce a failure that is no failure for the user. Only the two functions that handle a whole release comment print anything, and they use the fault text because they know that the time belongs to a comment.

The same reasoning applies to the source id. valid_source_id also serves the state and release code, where a false result has its own handling, so I leave it alone and trace in the callers here. The parser currently joins two situations in one condition: no space after the id, and an id that breaks its rule. I separate them, since a comment that stops after the id is a different mistake from an id with a forbidden byte. The rule's wording is shared between reading and writing through one constant, so the two lines cannot drift apart.

format_release_comment has three ways to fail, and they deserve different words. A bad source id is shown escaped, with its length bounded by the size of the source array in case the caller left out the NUL. An expiry that does not parse back is shown as time_text rendered it, next to the rule from utc_time_fault. When the text does not fit, the line gives the number of bytes snprintf needed and the capacity. I do not print out itself in that case, because it may be cut, and with a capacity of 0 it need not point at anything.

The returned values must not depend on the switch. refuse_comment and refuse_writing return false whether or not they print, and each refusal stays at the point where the old return false stood. The order of the checks is the same too, so comment.source and comment.serial are filled at the same stages as before when a later part is refused. On success the path through the parser is unchanged apart from the split conditions.

A test should run the two example comments with the variable unset, empty and set, and expect false each time. It should capture stderr and find nothing in the first two cases and exactly one line in the third, with offsets 35 and 45. It should also check that a valid comment prints nothing with the variable set, that a control byte in the id does not reach stderr raw, and that a direct parse_utc_time call on a bad date is silent. For the writer, a capacity one byte too small should give the size line and a false result.

@@ -1,8 +1,11 @@
 // The trusted comment of a release, its source id rule and its UTC times:
 //   kaldorn-release source=ID serial=N expires=YYYY-MM-DDTHH:MM:SSZ
 // single spaces, this order, nothing before or after.
+// With KALDORN_TRUST_TRACE set to a non-empty value in the environment, each release comment that is refused or
+// cannot be written gets one line on stderr saying why; without it nothing is printed here.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "trust/formats.h"
@@ -14,6 +17,41 @@
 // The fixed start of every comment; sizeof kPrefix - 1 is its length without the NUL, so the id
 // begins right after "source=".
 constexpr char kPrefix[] = "kaldorn-release source=";
+
+// The environment variable that turns the diagnostics on.
+constexpr char kTraceVariable[] = "KALDORN_TRUST_TRACE";
+
+// The source id rule as the diagnostics word it, for reading and writing alike.
+constexpr char kSourceIdRule[] = "the source id breaks its rule (1 to 64 of A-Z a-z 0-9 . _ -)";
+
+// Asked anew at each failure, so nothing is kept between calls and a good comment costs no lookup.
+bool trace_on() {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Traces why a comment is refused, with its text from at, where the broken part starts. Always
+// returns false, traced or not.
+bool refuse_comment(const char* text, size_t length, const char* at, const char* rule) {
+    if (!trace_on()) return false;
+    const auto offset = static_cast<size_t>(at - text);
+    // The text is hostile: escape_text keeps control bytes off the terminal and cuts what does not
+    // fit shown.
+    char shown[160];
+    escape_text(at, length - offset, shown, sizeof shown);
+    std::fprintf(stderr, "kaldorn-trust: release comment refused at offset %zu of %zu, %s: \"%s\"\n", offset, length,
+                 rule, shown);
+    return false;
+}
+
+// The same for a comment that cannot be written, with the value that breaks the rule.
+bool refuse_writing(const char* value, size_t n, const char* rule) {
+    if (!trace_on()) return false;
+    char shown[160];
+    escape_text(value, n, shown, sizeof shown);
+    std::fprintf(stderr, "kaldorn-trust: release comment not written, %s: \"%s\"\n", rule, shown);
+    return false;
+}
 
 // Plain ASCII letters, digits and . _ - only, compared as byte ranges, so the result does not
 // depend on locale.
@@ -77,57 +115,71 @@
 // rule without being read further.
 bool valid_source_id(const char* id) { return valid_source_id(id, strnlen(id, kSourceIdMax + 1)); }
 
-bool parse_utc_time(const char* text, size_t length, int64_t& seconds) {
+// The rule a UTC time breaks, or null, with seconds set, when it breaks none. It prints nothing
+// itself: only the functions for a whole release comment trace the rule.
+static const char* utc_time_fault(const char* text, size_t length, int64_t& seconds) {
     int64_t year, month, day, hour, minute, second;
+    if (length != 20) return "the time is not 20 bytes long";
     // The separators sit at fixed offsets of the 20-byte text; the digit fields between them are
     // checked next.
-    if (length != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[19] != 'Z')
-        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+        return "the time's separators do not follow YYYY-MM-DDTHH:MM:SSZ";
     if (!digits(text, 4, year) || !digits(text + 5, 2, month) || !digits(text + 8, 2, day) ||
         !digits(text + 11, 2, hour) || !digits(text + 14, 2, minute) || !digits(text + 17, 2, second))
-        return false;
+        return "a field of the time is not all digits";
     // February is listed with 29 days; the leap rule below refuses the 29th in other years, such
     // as 1900 or 2023, while 2000 keeps it.
     static const int64_t month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
-        return false;
+    if (year < 1970) return "the year is before 1970";
+    if (month < 1 || month > 12) return "the month is not 01 to 12";
+    if (day < 1 || day > month_days[month - 1] || (month == 2 && day == 29 && !leap))
+        return "the month has no such day";
+    if (hour > 23 || minute > 59 || second > 59) return "the hour, minute or second is out of range";
     // For example 1970-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401; a leap second cannot appear
     // since second stops at 59.
     seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    return nullptr;
+}
+
+bool parse_utc_time(const char* text, size_t length, int64_t& seconds) {
+    return utc_time_fault(text, length, seconds) == nullptr;
 }
 
 bool parse_release_comment(const char* text, size_t length, ReleaseComment& comment) {
     const size_t prefix = sizeof kPrefix - 1;
-    if (length < prefix || std::memcmp(text, kPrefix, prefix) != 0) return false;
+    if (length < prefix || std::memcmp(text, kPrefix, prefix) != 0)
+        return refuse_comment(text, length, text, "it does not start with 'kaldorn-release source='");
     const char* end = text + length;
     const char* id = text + prefix;
     // The id runs to the first space; with nothing after the prefix the search covers zero bytes
     // and finds none, so the text is refused.
     const char* space = static_cast<const char*>(std::memchr(id, ' ', static_cast<size_t>(end - id)));
-    if (space == nullptr || !valid_source_id(id, static_cast<size_t>(space - id))) return false;
+    if (space == nullptr) return refuse_comment(text, length, id, "no space ends the source id");
+    if (!valid_source_id(id, static_cast<size_t>(space - id))) return refuse_comment(text, length, id, kSourceIdRule);
     // valid_source_id has already capped the id at kSourceIdMax bytes, so the copy and its NUL fit
     // source.
     std::memcpy(comment.source, id, static_cast<size_t>(space - id));
     comment.source[space - id] = '\0';
     constexpr char kSerial[] = " serial=";
     if (static_cast<size_t>(end - space) < sizeof kSerial - 1 || std::memcmp(space, kSerial, sizeof kSerial - 1) != 0)
-        return false;
+        return refuse_comment(text, length, space, "the source id is not followed by ' serial='");
     const char* serial = space + sizeof kSerial - 1;
     const char* next = static_cast<const char*>(std::memchr(serial, ' ', static_cast<size_t>(end - serial)));
     // The serial ends at the next space and parse_decimal refuses it when empty, so a doubled
     // space is refused here or at the id.
-    if (next == nullptr || !parse_decimal(serial, static_cast<size_t>(next - serial), comment.serial)) return false;
+    if (next == nullptr) return refuse_comment(text, length, serial, "no space ends the serial");
+    if (!parse_decimal(serial, static_cast<size_t>(next - serial), comment.serial))
+        return refuse_comment(text, length, serial,
+                              "the serial is not a decimal number up to 2^64 - 1 without leading zeros");
     constexpr char kExpires[] = " expires=";
     if (static_cast<size_t>(end - next) < sizeof kExpires - 1 || std::memcmp(next, kExpires, sizeof kExpires - 1) != 0)
-        return false;
+        return refuse_comment(text, length, next, "the serial is not followed by ' expires='");
     const char* expires = next + sizeof kExpires - 1;
     // Everything after "expires=" must be exactly the 20-byte time, so trailing text or a line end
     // is refused.
-    return parse_utc_time(expires, static_cast<size_t>(end - expires), comment.expires);
+    const char* fault = utc_time_fault(expires, static_cast<size_t>(end - expires), comment.expires);
+    return fault == nullptr || refuse_comment(text, length, expires, fault);
 }
 
 bool format_release_comment(const ReleaseComment& comment, char* out, size_t cap) {
@@ -136,12 +188,18 @@
     // range parse_utc_time accepts.
     time_text(comment.expires, expires, sizeof expires);
     int64_t check = 0;
-    if (!valid_source_id(comment.source) || !parse_utc_time(expires, std::strlen(expires), check)) return false;
+    if (!valid_source_id(comment.source))
+        return refuse_writing(comment.source, strnlen(comment.source, sizeof comment.source), kSourceIdRule);
+    const char* fault = utc_time_fault(expires, std::strlen(expires), check);
+    if (fault != nullptr) return refuse_writing(expires, std::strlen(expires), fault);
     const int n = std::snprintf(out, cap, "%s%s serial=%" PRIu64 " expires=%s", kPrefix, comment.source,
                                 comment.serial, expires);
     // snprintf returns the length it needed; a value of cap or more means the text was cut, so the
     // result is false.
-    return n > 0 && static_cast<size_t>(n) < cap;
+    if (n > 0 && static_cast<size_t>(n) < cap) return true;
+    if (trace_on())
+        std::fprintf(stderr, "kaldorn-trust: release comment not written, %d bytes and a NUL do not fit %zu\n", n, cap);
+    return false;
 }
 
 }  // namespace kaldorn::trust
